Changing a record's data to another length always writes the whole record to the end of the page's buffer again and leaves the old copy as garbage, even when the new data is shorter or the record already sits at the end. Erasing the last bytes of the buffer frees nothing, and moving a tail away always rewrites what stays. Please let a record change length where it sits when there is room, give freed space at the buffer's end back at once, and skip the rewrite after a move when it would gain little. Keys, data, order and the garbage threshold must stay as they are.

PageRecords keeps the bytes of all its records in one string, m_bytes, and each Item holds an offset, a key length and a data length into it. Unless the page becomes empty, the only way space comes back today is compact(), which copies the live records into a new buffer. Until it runs, every freed byte is merely counted in m_garbage. That is simple, but it treats cheap cases exactly like expensive ones.

The clearest case is set_data. When the new data has the same length, it is overwritten in place. For any other length the key is copied out, the old key and data are counted as garbage, and store() appends both again. Data that gets one byte shorter therefore costs a full copy of the record, although the old place is plainly large enough. Data that gets longer takes the same route even when the record is the last thing in the buffer and could simply extend.

Two small records show it. Record A has a 4-byte key and 10 bytes of data at offset 0, and record B has a 4-byte key and 6 bytes of data at offset 14, so the buffer holds 24 bytes. Setting A to 7 bytes today counts 14 bytes as garbage and appends 11, which makes 35 bytes. Setting A back to 10 bytes raises the garbage to 25 and the buffer to 49, while the live records still need 24.

With in-place changes, the first call overwrites 7 bytes at position 4, sets data_length to 7 and counts 3 bytes of garbage in a 24-byte buffer. The second call needs 3 more bytes and finds A ending at 11 with the next record starting at 14. The gap fits exactly, so the data is written there, the garbage returns to 0 and the buffer stays at 24 bytes.

An Item has no field for spare room behind it, and adding one would enlarge the array that the binary search walks and would change the class declaration. I can find the room by scanning the items for the smallest offset at or above the record's end. That scan is linear, so I only do it when m_garbage is at least as large as the growth; otherwise no gap can be big enough. If the gap is too small, the record moves to the end as it does now.

A record that ends the buffer needs no gap, since replacing its data by a longer string extends m_bytes directly. No garbage arises, because nothing is left behind. In the example, B could grow from 6 to 10 bytes and the buffer would go from 24 to 28, where the present code would append 14 bytes and abandon 10. Later growth of the same record works the same way for as long as it stays last.

Erasing has the matching gap. Take three 100-byte records at offsets 0, 100 and 200. Erasing the middle one and then the last one leaves 200 bytes of garbage in a 300-byte buffer today, far below the threshold, so they stay. If erasing the record at the buffer's end cuts back to the highest end of any remaining record, the second call shortens the buffer to 100 bytes and the garbage falls to 0, because the middle record's bytes lie in the part that is cut.

That is why I compute the cut from the remaining items and do not just cut to the erased record's own offset. Cutting to its offset would leave older garbage stranded in front of it. Everything behind the highest remaining end belongs to no record and has already been counted, so subtracting the cut length from m_garbage keeps the count exact. The scan runs only when the freed bytes were the end of the buffer, and erase already shifts the item array, which is linear as well.

Taking the maximum over all items also settles an awkward case: a record with an empty key and empty data. It occupies no bytes, but its offset still counts towards the maximum, so the buffer is never cut to a size below any offset. This matters because compact() appends from m_bytes at item.offset, and std::string throws when that position is past the end. For the same reason, shrinking a record at the buffer's end goes through the same cut and does not shorten the string directly.

The data passed to set_data may itself be a view into m_bytes, and the relocation path copes with that through store(). The in-place paths use std::string::replace, as the equal-length case does already, and replace gives the right result when its source overlaps the string. I write the new bytes before I cut or compact anything, so the source is still intact when it is read. The offset of the record does not change, so its key stays where it is.

move_tail always compacts the page that keeps the front part. When records were appended in order, the moved ones are the end of the buffer, and the cut alone removes them. With ten 100-byte records and a move from position 8, the present code copies the 800 remaining bytes into a new buffer; afterwards the buffer is just shortened to 800, unless the spare capacity is large.

The always-on compaction has one merit: it leaves the remaining page with a tight allocation, and pages may stay cached for a long time. So I keep it when garbage remains inside the buffer, or when half the capacity exceeds what is still used. In the same example with a capacity of 1000, a move from position 2 leaves 200 bytes, and 500 is more than 200, so it compacts; 800 bytes in that capacity stay as they are.

The threshold of more than 4096 bytes and more than half the buffer stays unchanged. It is written out in both erase and set_data, and shrinking in place needs it a third time, so it moves into one helper. The helpers can be local templates over the item array, which leaves the header untouched. What callers should know is that bytes of an erased record may now be overwritten at once; the header already says that views last only until the records next change.

A test should compare PageRecords with a plain ordered map while data shrinks, regrows and outgrows its gap, for a record in the middle and for one at the end. It should also erase from the end after erasing in the middle, set data from a view into the same records, and include the record with an empty key and no data. After each move_tail, both sides should be read back completely. The buffer size is private, so the checks rest on contents and order, which must match what the present code gives.

@@ -3,9 +3,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sk::ksf {
+
+// ---------------------------------------------------------------------------
+// Space in a record buffer. Item stands for the private entry type of PageRecords.
+
+namespace {
+
+// Up to this many bytes of garbage are left in a record buffer.
+constexpr std::size_t kCompactGarbage = 4096;
+
+// Whether a buffer of size bytes should be rewritten: only when the garbage is over 4096 bytes and
+// over half the buffer. Example: 5001 bytes of garbage in a 10000-byte buffer compacts, while 3000
+// bytes never does.
+bool worth_compacting(std::size_t garbage, std::size_t size) {
+    return garbage > kCompactGarbage && garbage > size / 2;
+}
+
+// The position just past the item's key and data.
+template <typename Item>
+std::size_t item_end(const Item& item) {
+    return std::size_t(item.offset) + item.key_length + item.data_length;
+}
+
+// The first offset at or after from where an item starts, or size when there is none. When from is
+// the end of an item, the bytes between the two are garbage.
+template <typename Items>
+std::size_t next_start(const Items& items, std::size_t from, std::size_t size) {
+    std::size_t next = size;
+    for (const auto& item : items)
+        if (item.offset >= from) next = std::min<std::size_t>(next, item.offset);
+    return next;
+}
+
+// Cuts off the bytes behind the last item in the buffer. All of them must be counted in garbage
+// already. An item without any bytes counts too, so that no offset ends up past the buffer.
+template <typename Items>
+void drop_unused_end(const Items& items, std::string* bytes, std::size_t* garbage) {
+    std::size_t end = 0;
+    for (const auto& item : items) end = std::max(end, item_end(item));
+    *garbage -= bytes->size() - end;
+    bytes->resize(end);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PageRecords
@@ -116,7 +160,9 @@
 
 void PageRecords::erase(iterator at) {
     const Item& item = m_items[at.index()];
-    // The record's bytes stay in the buffer and are only counted as garbage until compact() runs.
+    const bool ends_buffer = item_end(item) == m_bytes.size();
+    // The record's bytes are counted as garbage first. They leave the buffer below when they are
+    // its end, and otherwise stay until compact() runs or a neighbour grows into them.
     m_garbage += item.key_length + item.data_length;
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at.index()));
     if (m_items.empty()) {
@@ -124,13 +170,16 @@
         clear();
         return;
     }
-    // Compacts only when the garbage is over 4096 bytes and over half the buffer. Example: 5001
-    // bytes of garbage in a 10000-byte buffer compacts, while 3000 bytes never does.
-    if (m_garbage > 4096 && m_garbage > m_bytes.size() / 2) compact();
+    // This also gives back older garbage that lay just before the erased record.
+    if (ends_buffer) drop_unused_end(m_items, &m_bytes, &m_garbage);
+    if (worth_compacting(m_garbage, m_bytes.size())) compact();
 }
 
 void PageRecords::set_data(iterator at, std::string_view data) {
     Item& item = m_items[at.index()];
+    const std::size_t data_at = std::size_t(item.offset) + item.key_length;
+    const std::size_t old_size = item.data_length;
+    const std::size_t old_end = data_at + old_size;
     // Equal lengths let the data be overwritten where it sits, with no garbage and no change to
     // the offset.
     if (data.size() == item.data_length) {
@@ -138,15 +187,41 @@
         if (!data.empty()) m_bytes.replace(item.offset + item.key_length, data.size(), data);
         return;
     }
-    // The key is copied out because store() may reallocate the buffer it lives in. It is stored
-    // again with the new data so the two stay contiguous.
+    if (data.size() < old_size) {
+        // Shorter: in place as well, and only the bytes left over become garbage. The new data is
+        // written before anything is cut off, since it may be a view into this buffer.
+        if (!data.empty()) m_bytes.replace(data_at, data.size(), data);
+        item.data_length = static_cast<std::uint16_t>(data.size());
+        m_garbage += old_size - data.size();
+        if (old_end == m_bytes.size()) drop_unused_end(m_items, &m_bytes, &m_garbage);
+        if (worth_compacting(m_garbage, m_bytes.size())) compact();
+        return;
+    }
+    if (old_end == m_bytes.size()) {
+        // Longer, at the end of the buffer: the buffer grows with the record.
+        m_bytes.replace(data_at, old_size, data);
+        item.data_length = static_cast<std::uint16_t>(data.size());
+        return;
+    }
+    // Longer, with other bytes behind it: garbage directly after the record is used when there is
+    // enough. The items are searched for the gap only when the garbage could hold the growth.
+    const std::size_t growth = data.size() - old_size;
+    if (growth <= m_garbage && growth <= next_start(m_items, old_end, m_bytes.size()) - old_end) {
+        m_bytes.replace(data_at, data.size(), data);
+        item.data_length = static_cast<std::uint16_t>(data.size());
+        m_garbage -= growth;
+        return;
+    }
+    // No room here, so the record moves to the end of the buffer. The key is copied out because
+    // store() may reallocate the buffer it lives in. It is stored again with the new data so the
+    // two stay contiguous.
     const std::string key(this->key(at.index()));
     m_garbage += item.key_length + item.data_length;
     const std::uint32_t offset = store(key, data);
     Item& now = m_items[at.index()];
     now.offset = offset;
     now.data_length = static_cast<std::uint16_t>(data.size());
-    if (m_garbage > 4096 && m_garbage > m_bytes.size() / 2) compact();
+    if (worth_compacting(m_garbage, m_bytes.size())) compact();
 }
 
 void PageRecords::move_tail(std::size_t from, PageRecords* right) {
@@ -159,14 +234,19 @@
         const Entry e = entry(i);
         right->push_back(e.first, e.second.data, e.second.child);
     }
-    // The moved bytes become garbage here, and compact() below always runs on a non-empty page,
-    // whatever the threshold.
+    // The moved bytes become garbage here. Records that were appended in order lie at the end of
+    // the buffer, so that cutting it off is often all there is to do.
     m_garbage += bytes;
     m_items.resize(from);
-    if (m_items.empty())
+    if (m_items.empty()) {
         clear();
-    else
-        compact();
+        return;
+    }
+    drop_unused_end(m_items, &m_bytes, &m_garbage);
+    // Any garbage left between the records is removed whatever the threshold. Without garbage the
+    // buffer is rewritten only when less than half of its capacity is still used, so that a page
+    // which gave away most of its records does not hold on to the memory.
+    if (m_garbage > 0 || m_bytes.capacity() / 2 > m_bytes.size()) compact();
 }
 
 // Copies each live record's key and data in array order into a buffer sized for the live bytes
